The seed corpora tool can report success over a corpus that it has damaged. A seed file that fails to open or to take its bytes is still counted as written, and the earlier file under that name may already be emptied. A Modbus seed that does not read back as written is reported, yet still stored. The result gets committed, so this matters. A seed that fails in either way should leave the earlier file as it was and be named with its path on stderr. The run should then end with 1 and say how many seeds failed per corpus. A corpus folder that cannot be created should end the same way.

The job of this program is to put seed files on disk that somebody then commits, so its exit code and its final line have to tell whether the corpus can be trusted. At present both can be wrong. `SeedWriter::Write` builds a temporary `std::ofstream`, calls `write` on it and increments `written_` without looking at the stream's state.

A stream that could not be opened ignores the write and sets its failbit, which nobody reads. A stream that did open usually keeps a small seed in its buffer until the temporary is destroyed, and the destructor closes the file without reporting an error. A full disk therefore goes unnoticed even if I test the stream straight after `write`. The close has to be explicit, and the state has to be read after it.

Take `fault-other-address-first` on a full disk, with a good file from an earlier run in place. Under the present lines the open truncates that file to zero bytes, the flush at destruction fails, and `written_` still goes up by one. `main` then prints the usual count and returns 0. The folder now holds an empty seed under a name that promises two frames.

The Modbus half has a related fault. The `write` lambda compares `Decoded(input)` with `area`, and on a mismatch it prints a message and clears `faithful`. It then falls through to `seeds.Write(name, input)` all the same. The input that was just found wrong replaces whatever stood under that name, and the exit code of 1 comes only after the damage is done.

Of the two failures, only the second reaches `main` at all. `WriteModbusReply` returns -1 when something was not faithful, while `WriteTorlink2` returns a plain count that `main` never questions. I could give the Torlink-2 function the same -1, but that value swallows the number of seeds concerned, and every function that fills a corpus would need its own flag beside the writer. The writer already counts the seeds it is given, so it is the natural place to count failures as well.

So `SeedWriter` gets a `Fail` member that prints the seed's path with a reason and increments `failed_`, and a `Failed` accessor next to `Written`. `main` owns the two writers and hands each one to the function that fills it. Those functions become `void`, because everything worth knowing afterwards is in the writer. The `faithful` flag disappears, since a seed that does not read back is now simply a failed seed.

Counting failures does not bring an emptied file back, because opening the seed itself is what truncates it. I therefore write the bytes to the same name with `.part` appended, in the same folder, and rename that file over the seed once it is closed without error. Keeping it in the same folder keeps the rename on one file system in the ordinary case. A temporary file in the system's own folder could lie on another device, where a rename fails.

With the full disk from before, the new lines open `fault-other-address-first.part`, and `Stored` returns false after the close. The partial file is removed, the path is printed with "cannot be written", and `failed_` goes up by one. The earlier `fault-other-address-first` is never opened, so it keeps its bytes. `main` then prints the failed counts for both corpora on stderr and returns 1.

For the other fault, suppose the area of `fault-status-negative` came back from `Decoded` with a different `Status`, for instance because the provider started taking its bytes in another order. The present lines print the message and store the input anyway. The new lambda calls `Fail` with "does not read back as written" and returns, so the older file stays in place. The wording of the reason is kept, but the seed now appears with its folder in front. That helps, because both corpora name their seeds after the same commands and a bare name could mean either one.

Turning on stream exceptions would be shorter, but the first failure would then end the run, and the truncating open would still come first. Carrying on after a failure is more useful to somebody running this by hand, since one run names every seed that has a problem. It also matches what the Modbus half already does, which reports a mismatch and goes on to the next seed.

The folder needs its own handling. The constructor calls the throwing overload of `create_directories`, and `main` catches nothing, so a path that cannot be created ends the program with an uncaught exception. I use the overload that takes a `std::error_code`, print the folder and the system's message once, and remember that the folder is unusable. Each later `Write` then only increments `failed_`, so the one useful message is not buried under a line for every seed.

Some smaller cases follow from the rename. If a directory stands under a seed's name, the rename fails, the `.part` file is removed, and the seed is reported with the system's reason. I copy that reason before calling `remove`, because `remove` reuses the same `error` object. A seed file marked read-only may now be replaced where the old open would have failed, since on POSIX systems a rename depends on the folder's permissions. That suits files that the tool is meant to write again. A run killed between the write and the rename can leave a `.part` file behind, which would show up as an unexpected new file before a commit.

A run in which everything works should look as it does today: the same names and bytes, the same summary line on stdout and exit code 0. One difference in order remains, because both folders are now created before the first seed is written, but that has no effect on what they hold. The comment at the top of the source has to state the new promise, since that is where somebody learns how to run the tool and what to commit.

This is a program run by hand, so there is probably no automated test for it, and I would check three things directly. A run into an empty folder should give the usual summary and leave no `.part` file. A run with a directory placed under one seed's name should name that seed, count one failure, write the others and return 1. A run whose corpus argument is a regular file should print one message for each of the two folders and return 1 instead of aborting.

@@ -5,6 +5,9 @@
 // layout, then commit what changed:
 //   build/default/bin/fuzz_seed_corpora tests/fuzz/corpus
 // Each seed is a file named by what it holds, written again when it is there already.
+// A seed that cannot be written, or that does not read back as it was meant, is named on
+// stderr and leaves the file of an earlier run as it was; the run then ends with 1, and
+// the corpus is not ready to commit.
 #include "module/Module.h"
 #include "transaction/Commands.h"
 #include "transaction/ConfigItems.h"
@@ -20,6 +23,8 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,22 +59,64 @@
     };
 }
 
+// Puts the seeds of one corpus in its folder and counts those that did not get there.
 class SeedWriter {
 public:
     explicit SeedWriter(std::filesystem::path folder) : folder_(std::move(folder)) {
-        std::filesystem::create_directories(folder_);
+        std::error_code error;
+        std::filesystem::create_directories(folder_, error);
+        if (error) {
+            std::fprintf(stderr, "%s cannot be created: %s\n", folder_.string().c_str(),
+                         error.message().c_str());
+            usable_ = false;
+        }
     }
     void Write(const std::string& name, const Bytes& bytes) {
-        std::ofstream(folder_ / name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
+        if (!usable_) { // said once, by the constructor
+            ++failed_;
+            return;
+        }
+        // Under a name of its own until it is whole: opening the seed itself would empty
+        // the file of an earlier run before the new bytes are safe.
+        const std::filesystem::path part = folder_ / (name + ".part");
+        std::error_code error;
+        if (!Stored(part, bytes)) {
+            std::filesystem::remove(part, error);
+            Fail(name, "cannot be written");
+            return;
+        }
+        std::filesystem::rename(part, folder_ / name, error);
+        if (error) {
+            const std::string reason = error.message();
+            std::filesystem::remove(part, error);
+            Fail(name, "cannot be put in place: " + reason);
+            return;
+        }
+        ++written_;
+    }
+    // Names a seed that is not written, and why.
+    void Fail(const std::string& name, const std::string& reason) {
+        std::fprintf(stderr, "%s %s\n", (folder_ / name).string().c_str(), reason.c_str());
+        ++failed_;
+    }
+    int Written() const { return written_; }
+    int Failed() const { return failed_; }
+
+private:
+    // True when the file holds all the bytes. A short seed leaves the stream's buffer only
+    // at the close, so the state counts after it.
+    static bool Stored(const std::filesystem::path& path, const Bytes& bytes) {
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
-        ++written_;
-    }
-    int Written() const { return written_; }
-
-private:
+        file.close();
+        return file.good();
+    }
+
     std::filesystem::path folder_;
+    bool usable_ = true;
     int written_ = 0;
+    int failed_ = 0;
 };
 
 Bytes Joined(Bytes first, const Bytes& second) {
@@ -77,9 +124,8 @@
     return first;
 }
 
-int WriteTorlink2(const std::filesystem::path& folder) {
+void WriteTorlink2(SeedWriter& seeds) {
     namespace t2 = wire::torlink2;
-    SeedWriter seeds(folder);
     sim::Module module(sim::ModuleOptions{}, ModuleConfig{}, sim::Millis{0});
     std::uint8_t tag = 0x40;
     Bytes identifyReply;
@@ -147,7 +193,6 @@
     ++other.address;
     seeds.Write("fault-other-address-first",
                 Joined(t2::EncodeReply(other, wire::Reply{99, 0, {}}), identifyReply));
-    return seeds.Written();
 }
 
 // An input of FuzzModbusReply, as FuzzedDataProvider takes it apart: every value is taken
@@ -243,17 +288,16 @@
     return data;
 }
 
-int WriteModbusReply(const std::filesystem::path& folder) {
+void WriteModbusReply(SeedWriter& seeds) {
     constexpr std::int32_t kReplyAreaSlots = 1024 - 8;
     constexpr auto kMost = std::numeric_limits<std::int32_t>::max();
     constexpr auto kLeast = std::numeric_limits<std::int32_t>::min();
-    SeedWriter seeds(folder);
-    bool faithful = true;
+    // Only an input that the target will read as `area` may take the seed's name.
     const auto write = [&](const std::string& name, const ReplyArea& area) {
         const Bytes input = Encoded(area);
         if (!(Decoded(input) == area)) {
-            std::fprintf(stderr, "%s does not read back as written\n", name.c_str());
-            faithful = false;
+            seeds.Fail(name, "does not read back as written");
+            return;
         }
         seeds.Write(name, input);
     };
@@ -291,7 +335,6 @@
     // The module's refusal in slot 7, and a status no module gives.
     write("fault-refused-21", {0, 0, 4, wire::modstatus::kUnknownItem, Counting(4)});
     write("fault-status-negative", {0, 0, 4, kLeast, Counting(4)});
-    return faithful ? seeds.Written() : -1;
 }
 
 } // namespace
@@ -302,11 +345,16 @@
         return 2;
     }
     const std::filesystem::path corpus = argv[1];
-    const int torlink2 = WriteTorlink2(corpus / "FuzzTorlink2");
-    const int modbusReply = WriteModbusReply(corpus / "FuzzModbusReply");
-    if (modbusReply < 0) {
+    SeedWriter torlink2(corpus / "FuzzTorlink2");
+    SeedWriter modbusReply(corpus / "FuzzModbusReply");
+    WriteTorlink2(torlink2);
+    WriteModbusReply(modbusReply);
+    if (torlink2.Failed() > 0 || modbusReply.Failed() > 0) {
+        std::fprintf(stderr, "%d seeds failed for FuzzTorlink2, %d for FuzzModbusReply\n",
+                     torlink2.Failed(), modbusReply.Failed());
         return 1;
     }
-    std::printf("%d seeds for FuzzTorlink2, %d for FuzzModbusReply\n", torlink2, modbusReply);
+    std::printf("%d seeds for FuzzTorlink2, %d for FuzzModbusReply\n", torlink2.Written(),
+                modbusReply.Written());
     return 0;
 }
